`Fatal` is meant to write its entry and end the process with status 1, waiting a few seconds at most. If standard error is a full pipe that nobody reads, it never gets that far. It blocks in its own write, whether or not another thread was already stuck writing, so a service that should exit and be restarted stays up doing nothing.

Make `Fatal` end the process after about five seconds in total, even if that loses whatever standard error has not taken by then. When output flows, its entry must still come out before exit. `Log` and `WriteUnprefixed` should keep waiting as they do today.

`Fatal` appends its entry to `pending` and then, while `writing` is set, sleeps in rounds of 10 milliseconds, at most 500 of them. That is the few seconds it is supposed to wait. The trouble is what follows the loop: it sets `writing` and calls `WriteQueue(lock)` regardless of why the loop ended. `WriteQueue` ends in `WriteAll`, which calls a plain `::write` on standard error with everything that is left. On a blocking descriptor that call has no time limit, so `std::_Exit(1)` is only reached if somebody drains the pipe.

Take a full pipe with no reader, and a thread already blocked in `Log`. Under the present code, `Fatal` goes through its 500 rounds, about five seconds, finds `writing` still true, takes the queue as a second writer and blocks in the same way as the first. The process never exits. Without another writer it is worse, because `writing` is false, the loop body never runs, and `Fatal` blocks in its first `::write` at once. The limit covers the wait for another thread, but not the write that `Fatal` does itself.

This matters because of who calls it. The service's main code uses `Fatal` for a bad configuration, a failed database pool or ping, and the end of serving. In each case a supervisor probably waits for the exit status, and a process that hangs there looks alive while doing nothing.

So I want one deadline, fixed when `Fatal` is entered, that covers both phases: waiting for another writer and writing the queue. I keep the length at five seconds, which is what 500 rounds of 10 milliseconds add up to. `WriteQueue` and `WriteAll` take the deadline as an optional value. `Enqueue` passes `std::nullopt`, so ordinary entries still go out through one blocking write of the whole remaining text and wait as long as they must.

To bound a write, I wait with `poll` for `POLLOUT` before each `::write`, giving it the time left. That alone is not enough, because a blocking write of more than the pipe has room for would still block after a positive `poll`. With a deadline I therefore pass at most `PIPE_BUF` bytes at a time, which a pipe reported as writable takes without blocking, at least on Linux. A queue of 10,000 bytes, which now goes to `::write` in one call, then goes as 4096, 4096 and 1808 bytes where `PIPE_BUF` is 4096. For a terminal, or a pipe that another process fills between the two calls, the guarantee is weaker, but a full pipe without a reader is the case that hangs, and it is covered.

The obvious alternative is to set `O_NONBLOCK` on standard error. I reject it because the flag belongs to the open file description, which other processes may share, and because a `Log` running in another thread would then get `EAGAIN`, which `WriteAll` treats as a failed write and drops. Handing the final write to a helper thread would also work, but starting a thread can itself fail, and a process that is reporting a fatal error is a poor place to depend on that.

If another thread is still writing when the deadline comes, `Fatal` should exit without touching the queue. Either standard error is stuck, in which case a further attempt is pointless, or it is very slow, in which case a second writer would cut into the middle of the first one's text. The fatal entry can be lost in that situation. That is a real cost, but exiting is the part of the contract that something outside the process can act on.

Since the wait now has a proper deadline, I replace the sleeping rounds with a condition variable that `Enqueue` notifies after it clears `writing`. `wait_until` with a predicate handles spurious wakeups and returns false only if `writing` is still set at the deadline. If the other writer finishes 12 milliseconds in, the present loop notices at its third look, around 20 milliseconds, while the new wait wakes at once. I use `notify_all` because two threads may be in `Fatal` together.

There are a few edge cases. A signal can interrupt `poll`, so the wait recomputes the remaining time and tries again, and signals cannot stretch the total. A closed or broken descriptor makes `poll` return a positive count, after which `::write` fails and the text is dropped as it is now. `WriteQueue` also has to check the deadline in its loop, otherwise threads that keep logging could feed it new batches without end. A deadline that falls in the middle of a long queue can leave the last line incomplete, which I accept.

Tests should run `Fatal` in a child process whose standard error is a full, unread pipe, once with a thread already blocked in `Log` and once without, and expect exit status 1 within somewhat more than five seconds. A third case should start draining the pipe after a short delay and expect the earlier entries followed by the fatal one, complete and in order. That last case works today and guards against giving up too early.

@@ -1,41 +1,70 @@
 #include "base/log.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// When to give up writing; without a value, never.
+using Deadline = std::optional<Clock::time_point>;
 
 // The entries not yet written, and whether a thread is writing them. Guarded by log_mutex.
 std::mutex log_mutex;
 std::string pending;
 bool writing = false;
+// Notified whenever writing is cleared.
+std::condition_variable writer_done;
 
-// Writes all of text to standard error; a failed write is dropped, as nothing could report it.
-void WriteAll(std::string_view text) {
+// Waits until standard error can take input; false if it cannot by deadline.
+bool WaitWritable(Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of text to standard error, or what it takes by deadline; a failed write is dropped,
+// as nothing could report it.
+void WriteAll(std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    size_t size = text.size();
+    if (deadline) {
+      if (!WaitWritable(*deadline)) return;
+      // A writable pipe takes this much without blocking; more could block past the deadline.
+      size = std::min<size_t>(size, PIPE_BUF);
+    }
+    ssize_t written = ::write(STDERR_FILENO, text.data(), size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
 }
 
-// Writes the queue, taken from under the lock a batch at a time, until it is empty; lock holds
-// log_mutex and writing is set.
-void WriteQueue(std::unique_lock<std::mutex>& lock) {
+// Writes the queue, taken from under the lock a batch at a time, until it is empty or deadline
+// has passed; lock holds log_mutex and writing is set.
+void WriteQueue(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
   std::string batch;
-  while (!pending.empty()) {
+  while (!pending.empty() && (!deadline || Clock::now() < *deadline)) {
     batch.swap(pending);
     lock.unlock();
-    WriteAll(batch);
+    WriteAll(batch, deadline);
     batch.clear();
     lock.lock();
   }
@@ -47,8 +76,9 @@
   pending.append(text);
   if (writing) return;
   writing = true;
-  WriteQueue(lock);
+  WriteQueue(lock, std::nullopt);
   writing = false;
+  writer_done.notify_all();
 }
 
 std::string Entry(std::string_view message) {
@@ -77,17 +107,16 @@
 }
 
 void Fatal(std::string_view message) {
-  constexpr int kWaitRounds = 500;
+  constexpr std::chrono::seconds kLongestWait(5);
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
   std::unique_lock<std::mutex> lock(log_mutex);
   pending.append(Entry(message));
-  // Another writer would take the entry with it as it ends; the process must not end first.
-  for (int round = 0; writing && round < kWaitRounds; ++round) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lock.lock();
+  // Another writer would take the entry with it as it ends; the process must not end first. One
+  // still writing at the deadline is stuck or too slow, and a second would cut into its entries.
+  if (writer_done.wait_until(lock, deadline, [] { return !writing; })) {
+    writing = true;
+    WriteQueue(lock, deadline);
   }
-  writing = true;
-  WriteQueue(lock);
   std::_Exit(1);
 }
 
